The test for the creature's single-picture mark setters looks only at the slot each setter is named for. A setter that also overwrites or clears another of those marks therefore passes. The shield test has a similar gap: after the call with 'false' it accepts any picture as the shield. Both tests should fail when a picture ends up in, or disappears from, the wrong slot, because scripts set these marks independently.

The present loop takes one setter at a time: it loads a picture, checks that setter's own getter, clears the slot and checks the same getter again. No other getter is read in between. The comment above the loop says that a setter filling another slot would leave its own getter null or with the wrong source. That holds only when the setter writes the other slot instead of its own. A setter that writes both slots satisfies every check. Clearing has the same weakness: when a slot is cleared, the others have either not been loaded by the test yet or have already been emptied, so an empty name that wipes a neighbour as well leaves no trace.

Suppose setPvpIconTexture also stored its picture in the direction arrow's slot. Today its own getter reports "/images/setPvpIconTexture", then null after the clear, and both checks pass. The next round loads "/images/setDirectionArrowTexture" over the stray picture, so that round passes too. The fault is real but the loop's order hides it.

I want the neighbours to be full while each setter is exercised. The first pass fills all seven slots, each from a file named after its setter, and keeps the present source and size checks. The second pass clears one slot, checks that it is null and that the other six still hold their own files, then loads it again and repeats the comparison. In the example above, the reload puts "/images/setPvpIconTexture" where "/images/setDirectionArrowTexture" is expected, and the comparison fails. If the clear spread as well, the null check on the neighbour would fail even earlier. Checking that the neighbours are null after each load would be shorter, but it could not notice a clear that spreads, and it would rest on a new creature starting with empty slots, which this test does not establish. The reload after each clear matters for a second reason: it keeps the other slots full for the setters that follow.

The null check on a neighbour has to be fatal, since the following line dereferences the texture. Inside a lambda, a fatal assertion leaves only the lambda, which is enough here: the failure is recorded and the remaining setters are still tried. A nested trace with the neighbour's setter shows which slot was disturbed, next to the trace of the setter being run.

The shield test has the same blind spot on a smaller scale. After the call with 'false', it asks only that the shield is not null, so a shield slot now holding "/images/shieldblink" would pass. Comparing its source with "/images/shield" closes that, and the null check before it becomes fatal for the same reason as above. The expected values follow from the checks already made after the first call, which passes the same shield file. No existing check is lost, and the comments have to change to describe what is now verified.

@@ -96,19 +96,39 @@
         { "setPvpIconTexture", [&] { return c.getPvpIconTexture(); } },
         { "setDirectionArrowTexture", [&] { return c.getDirectionArrowTexture(); } },
     };
-    // The slots run in turn on one creature, each with a file named after its setter, so a setter
-    // that filled another slot would leave its own getter null or with the wrong source.
+    const auto fileOf = [](const auto& slot) { return std::string("/images/") + slot.setter; };
+    // Every slot but the changed one must still hold the file named after its own setter.
+    const auto expectOthersKept = [&](const auto& changed) {
+        for (const auto& other : slots) {
+            if (&other == &changed)
+                continue;
+            SCOPED_TRACE(other.setter);
+            ASSERT_NE(other.get(), nullptr);
+            EXPECT_EQ(other.get()->getSource(), fileOf(other));
+        }
+    };
+    // All slots of one creature are filled first, each with a file named after its setter.
     for (const auto& slot : slots) {
         SCOPED_TRACE(slot.setter);
-        const std::string file = std::string("/images/") + slot.setter;
+        const std::string file = fileOf(slot);
         picture(file);
         run(std::string("c:") + slot.setter + "('" + file + "')");
         // Fatal on purpose, since the next two lines dereference the texture.
         ASSERT_NE(slot.get(), nullptr);
         EXPECT_EQ(slot.get()->getSource(), file);
         EXPECT_EQ(slot.get()->getSize(), Size(4, 4));
+    }
+    // Then each is cleared and loaded again among full neighbours, so a setter that writes or
+    // clears another slot besides its own is caught whatever the order of the slots.
+    for (const auto& slot : slots) {
+        SCOPED_TRACE(slot.setter);
         run(std::string("c:") + slot.setter + "('')");
         EXPECT_EQ(slot.get(), nullptr);
+        expectOthersKept(slot);
+        run(std::string("c:") + slot.setter + "('" + fileOf(slot) + "')");
+        ASSERT_NE(slot.get(), nullptr);
+        EXPECT_EQ(slot.get()->getSource(), fileOf(slot));
+        expectOthersKept(slot);
     }
 }
 
@@ -122,9 +142,10 @@
     ASSERT_NE(m_creature->getShieldBlinkTexture(), nullptr);
     EXPECT_EQ(m_creature->getShieldBlinkTexture()->getSource(), "/images/shieldblink");
     // The text 'false' as second argument leaves no blink picture, even though one was set by the
-    // call before, while the shield itself stays loaded.
+    // call before, while the shield itself still shows its own file.
     run("c:setShieldTexture('/images/shield', 'false')");
-    EXPECT_NE(m_creature->getShieldTexture(), nullptr);
+    ASSERT_NE(m_creature->getShieldTexture(), nullptr);
+    EXPECT_EQ(m_creature->getShieldTexture()->getSource(), "/images/shield");
     EXPECT_EQ(m_creature->getShieldBlinkTexture(), nullptr);
 }
 
